Starting a program by its bare name goes wrong when PATH holds something that merely looks like a match. A folder with the program's name in an early PATH entry is taken for the program and hides the real one further on. When the one match is a file that may not be executed, the answer is 2, file not found, though the file is there. An empty entry at the end of PATH is ignored, although an empty entry means the current folder. The search should pass over what cannot be run, answer 5 when matches exist but none is runnable, and honour an empty entry wherever it stands, including an empty PATH.

For a bare name, Resolve reads PATH, splits it at the colons with std::getline and asks access with X_OK about each candidate. The first candidate that passes becomes the path, and when none passes the code is kFileNotFound. That one access call is the whole test of a match, and it answers a narrower question than the search needs.

The first trouble is folders. On a folder the x bit means that it may be entered, so access with X_OK succeeds for nearly every folder a user owns. The loop then stores the folder in path and returns true, and the entries behind it are never tried. StartProcess receives a path that the system refuses to execute, so the start fails although a good program may sit in the next entry.

Take PATH as /home/u/bin:/usr/bin, a folder /home/u/bin/viewer and an executable file /usr/bin/viewer. The present lines give /home/u/bin/viewer for the name viewer, and executing a folder fails with EACCES, which probably ends up as code 5. The new lines see that the first candidate is not a regular file, remember that, go on and give /usr/bin/viewer, which can start.

The second trouble is the answer after a failed search. With PATH as /usr/bin and a file /usr/bin/viewer of mode 0644, access fails, the loop ends and the code is 2. The header promises 2 for a file not found and 5 for access denied, and here the file exists but may not be executed. The new lines give 5 for the same input, which points the user at the permissions instead of at a missing installation.

The third trouble is in the splitting. The comment in the loop says that an empty entry means the current folder and names "::" and a leading colon. A trailing colon means the same, but std::getline returns no last empty piece, so for /usr/bin: the loop sees only /usr/bin. A PATH that is set but empty gives no entry at all, and nothing is searched.

I replace the stream with a small function, SearchFolders, that walks the string with find and substr. It takes the text up to the next colon, or up to the end, and pushes it before it checks whether the end was reached, so the piece behind the last colon is always included. For /usr/bin: it returns /usr/bin and a single dot, and for an empty PATH it returns just the dot. When begin equals the length of the string, both find and substr are still well defined, so that case needs no special branch. Keeping std::getline and testing for a trailing colon afterwards would also work, but it would need a second rule for the empty PATH.

For the candidates I want three outcomes instead of a yes or no, so there is a small enum, Match, with None, Refused and Runnable. Probe calls stat first and gives None when that fails. A regular file that access allows is Runnable, and anything else that exists is Refused. SearchPath returns at the first Runnable match, remembers whether it met a Refused one, and chooses between kAccessDenied and kFileNotFound after the last folder.

I considered handing the bare name to StartProcess, whose header says that it searches PATH itself when no separate program is given. That would leave the meaning of a passed-over match to code with its own rules, and Resolve already exists to turn a failed search into one of these codes. Keeping the search here also keeps the change within the lookup of bare names, and the branch for a program with a slash stays as it is.

One case deserves care. A PATH entry that we may not search, such as another user's private folder, makes stat fail with EACCES. Counting that as a refusal would turn every mistyped name into access denied on a machine with such an entry. Probe therefore treats any stat failure as None, so an unsearchable folder contributes nothing and a missing program still gives 2. A Refused match means that the file or folder itself was seen. If a folder is the only match, the new code is 5, which is probably what the failed start gives today.

The signature of Resolve stays the same, with the path and the code as out-parameters, so StartDetached needs no change. The code that opens files and web addresses returns the result of StartDetached directly, so it can now pass on 5 where it passed on 2. Both values lie below the 33 that means started, so a check for success probably treats them alike, but any code that compares with 2 alone still has to be checked. FirstLineOf is a different matter, because it runs its command through RunProcess, which does its own search according to its header.

Some lines around the search have to follow. The stream header is no longer needed, while the string, vector and std::size_t uses deserve their own includes. The comment at the top says that PATH is searched for an executable, and it should now explain what happens to a match that cannot be run. The comment above Resolve should name SearchPath as the source of a bare name's path. The default list for an unset PATH stays /usr/local/bin:/usr/bin:/bin.

A test can build two temporary folders and set PATH to them in order. It should pin down that a folder in the first does not hide an executable in the second, and that a 0644 file in the first does not either. With only the 0644 file present it should expect 5, and with nothing present 2. A last pair should place an executable in the current folder and find it with PATH ending in a colon and with PATH empty.

@@ -1,8 +1,10 @@
 /*
  * Starts a program detached and answers with WinExec-style codes: 33 when it started, otherwise a
- * code mapped from the errno. Resolve takes a program with a slash as a path, or else searches
- * PATH for an executable, and StartDetached hands that resolved path to StartProcess in Detached
- * mode. FirstLineOf runs a command with its output captured, capped at 4096 bytes, and returns the
+ * code mapped from the errno. Resolve takes a program with a slash as a path, or else SearchPath
+ * goes through the folders of PATH for a regular file that may be executed. Matches that cannot be
+ * run are passed over; when there are no others the code is 5 instead of 2. StartDetached hands the
+ * resolved path to StartProcess in Detached mode.
+ * FirstLineOf runs a command with its output captured, capped at 4096 bytes, and returns the
  * first line.
  */
 #include "platform/linux/DetachedExec.h"
@@ -10,8 +12,10 @@
 #include "platform/RunProcess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,14 @@
 constexpr unsigned kPathNotFound = 3;
 constexpr unsigned kAccessDenied = 5;
 constexpr unsigned kBadFormat = 11;
+
+// What a bare name meets in one folder of PATH.
+enum class Match
+{
+    None,
+    Refused, // something is there, but it is no regular file or may not be executed
+    Runnable,
+};
 
 unsigned CodeOfErrno(int error)
 {
@@ -51,7 +63,59 @@
     }
 }
 
-// The program's path: as given when it has a slash, else the first executable match in PATH.
+Match Probe(const std::string &candidate)
+{
+    struct stat st
+    {
+    };
+    // A folder of PATH that we may not search counts as one without a match.
+    if (stat(candidate.c_str(), &st) != 0)
+        return Match::None;
+    // Folders carry the x bit too, so access alone would take one for a program.
+    const bool runnable = S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0;
+    return runnable ? Match::Runnable : Match::Refused;
+}
+
+// The folders of PATH in their order.
+std::vector<std::string> SearchFolders()
+{
+    const char *env = std::getenv("PATH");
+    // Without PATH a fixed default list is searched.
+    const std::string list = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = list.find(':', begin);
+        const std::string folder = list.substr(begin, end - begin);
+        // An empty entry, as in "::" or a ':' at either end, means the current folder.
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// The first runnable match of a bare name in PATH.
+bool SearchPath(const std::string &name, std::string &path, unsigned &code)
+{
+    bool refused = false;
+    for (const std::string &folder : SearchFolders())
+    {
+        const std::string candidate = folder + "/" + name;
+        const Match match = Probe(candidate);
+        if (match == Match::Runnable)
+        {
+            path = candidate;
+            return true;
+        }
+        refused = refused || match == Match::Refused;
+    }
+    code = refused ? kAccessDenied : kFileNotFound;
+    return false;
+}
+
+// The program's path: as given when it has a slash, else the one that SearchPath finds.
 bool Resolve(const std::string &program, std::string &path, unsigned &code)
 {
     if (program.empty())
@@ -79,22 +143,7 @@
         path = program;
         return true;
     }
-    const char *env = std::getenv("PATH");
-    // Without PATH a fixed default list is searched.
-    std::stringstream dirs(env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-    {
-        // An empty entry, as in "::" or a leading ':', means the current folder.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
-        {
-            path = candidate;
-            return true;
-        }
-    }
-    code = kFileNotFound;
-    return false;
+    return SearchPath(program, path, code);
 }
 
 } // namespace
